In IntegerSample, the 16-, 24- and 32-bit cases each assemble little-endian bytes and scale them in their own way, so the same sign and scale rules are written three times. Make the signed widths share one conversion, with every returned value unchanged.

IntegerSample handles 8-bit samples as unsigned around 128, and every wider container as signed. The signed widths are really one operation: place the little-endian bytes at the top of a 32-bit word, reinterpret the word as int32_t so that the sign comes along, and divide by 2147483648. The 24-bit case and the default case do exactly that, with separately written shift expressions and an identical return line. The 16-bit case takes another route through int16_t and a division by 32768. A reader has to check three sets of shifts and two scales to see that they agree.

I put the signed conversion into one helper, SignedSample, which takes the sample's byte count. For each byte it shifts the word right by 8 and puts the new byte in the top 8 bits, so after the last byte the sample is top-aligned at any width from 2 to 4 bytes. Computing the byte count as containerBits / 8 would remove the switch as well, but the default case reads any other width as 32-bit, and that rule would then change. I therefore keep the switch, which passes 2, 3 or 4. The 8-bit case stays separate because its offset of 128 does not fit the signed rule.

The 16-bit case is the only one whose arithmetic changes. Bytes 00 40 give 16384 / 32768 = 0.5 today; with the helper the word is 0x40000000, and dividing it by 2147483648 also gives 0.5. This holds for every 16-bit value, because an int16_t value times 65536 still converts to float exactly, and both divisors are powers of two. For 24 bits, bytes 00 00 80 give the word 0x80000000 and -1.0 both before and after.

AudioEndpointTest.cpp already calls ConvertAudioFramesToFloatStereo, which probably reaches this code for integer formats. A test should pin down the most negative value, a small positive value and -1 at each signed width, since a misplaced byte or a lost sign shows up there first.

@@ -115,6 +115,15 @@
   return *engine;
 }
 
+// Converts a signed little-endian sample of 2 to 4 bytes. Each byte enters at the top of the word
+// and moves the earlier ones down, so the sample ends top-aligned and the cast to int32_t carries
+// the sign; bytes 00 00 80 give 0x80000000, i.e. -1.0.
+float SignedSample(const BYTE* p, int bytes) {
+  uint32_t word = 0;
+  for (int i = 0; i < bytes; ++i) word = (word >> 8) | (uint32_t(p[i]) << 24);
+  return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+}
+
 // Converts one little-endian integer sample to a float in [-1, 1); 8-bit samples are unsigned
 // around 128, so 0 gives -1.0 and 255 gives 127/128, while wider containers are signed.
 float IntegerSample(const BYTE* p, WORD containerBits) {
@@ -122,18 +131,12 @@
     case 8:
       return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
     case 16:
-      return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)))) / 32768.0f;
-    case 24: {
-      // The 24 bits are placed at the top of a 32-bit word so the cast to int32_t carries the
-      // sign; bytes 00 00 80 give 0x80000000, i.e. -1.0.
-      const uint32_t word = (uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24);
-      return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
-    }
+      return SignedSample(p, 2);
+    case 24:
+      return SignedSample(p, 3);
     // Any other width is read as 32-bit; Readable lets only 8, 16, 24 and 32 through.
-    default: {
-      const uint32_t word = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-      return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
-    }
+    default:
+      return SignedSample(p, 4);
   }
 }
 
